ControlRequest promises a 5 s limit but does not keep it. Connecting has no limit, and a reply that arrives in small pieces restarts the clock with each piece, so a stuck hub can hold up the operator's command far longer. The failure texts mislead too: a silent hub and a dropped connection are both reported as "malformed reply", and a failed send says just "send".

Make the 5 s cover the whole exchange, connecting included. Say what really went wrong, and carry on after an interrupted socket call while time remains. Complete JSON without a final newline must still be accepted.

ControlRequest connects to the hub's control socket, sends one line of compact JSON and reads one line back. It sets SO_SNDTIMEO and SO_RCVTIMEO to kControlTimeoutSeconds, which is 5, and the comment above that code says that a hub that hangs must not hang the operator's command. The intent is clear, but the limit has two holes, and the error texts hide what happened.

The first hole is connect. Both options are set after connect has returned, so connect itself runs with no time-out. On a Unix stream socket, connect waits while the listener's queue is full. If the hub process is alive but no longer accepts, a few waiting clients can fill that queue, and the next command then blocks for as long as the hub stays stuck.

The second hole is that a socket time-out belongs to one call and not to the exchange. The comment on the constant admits this. Suppose a reply arrives in three pieces, at 4 s, 8 s and 12 s. Under the present lines each recv waits about 4 s, none of them reaches 5 s, and the function succeeds after 12 s. With more pieces it would take longer still.

The messages are the other half of the problem. The receive loop breaks on any n <= 0, so end of stream, a real error and the time-out all look alike, and whatever has arrived goes to the parser. If the hub accepts and then says nothing, recv returns -1 after 5 s, the buffer is empty, Parse fails and the operator reads "malformed reply". Nothing was malformed, because there was no reply. A failed send is no better, since err becomes the bare word "send" and errno is lost.

There is also a quieter case. On Linux, a socket call with a time-out set can fail with EINTR when the process is stopped and continued, even without a signal handler. An operator who suspends the command while it waits and then resumes it can therefore get "malformed reply" from a healthy hub. A repeated call fixes that, but it must not start a fresh 5 s, so this belongs with the deadline.

I want one deadline, taken from kx::MonotonicMs() just before connect, and each blocking call limited to what is left of it. The monotonic clock is the right one, because a change of the wall clock must not stretch or cut the wait. A small template, CallBefore, computes the remaining milliseconds, sets the matching option, makes the call and repeats it on EINTR. Connect, send and recv all go through it, so the rule is written once.

The obvious alternative is a non-blocking socket with poll. I decide against it because of connect: on a Unix socket with a full queue, a non-blocking connect fails at once with EAGAIN instead of continuing in the background, so poll has nothing to wait for and I would need a sleep-and-retry loop. A blocking connect does honour SO_SNDTIMEO on Linux and returns EAGAIN when it expires. Keeping the socket options also stays close to what the code does today.

One trap needs care. A timeval of zero does not mean "return immediately" for these options; it means no limit. CallBefore must therefore not pass on a remainder of zero or less. It returns -1 with errno set to EAGAIN instead, which is the same value the kernel reports when the time-out ends a waiting call. The callers then have a single condition for "time is up", and CallError turns it into "no answer within 5 s". Any other errno goes through strerror. If setsockopt itself fails, CallBefore returns -1 too, because making the call without a limit would bring the old problem back.

With the three pieces from before, the first recv gets just under 5000 ms and returns at 4 s. The second gets about 1000 ms, expires at 5 s, and the function returns false with "cannot read the reply: no answer within 5 s". That exchange succeeds today after 12 s, so this is a deliberate change. The hub gives a control connection 5000 ms from accept by default, so a slower reply is probably cut off on its side as well.

For the silent hub the waiting time stays at about 5 s, but the text changes from "malformed reply" to "cannot read the reply: no answer within 5 s". If the hub closes the connection without writing anything, recv returns 0 and the text becomes "the hub closed the connection before its reply was complete". That is useful, because the hub closes control connections beyond its limit at once. Depending on timing, the client may notice this while sending, and then it reads "cannot send the request: Broken pipe" instead of "send".

I do not want to become stricter about the newline. Today a buffer without a newline is still parsed, and complete JSON is accepted. So ReceiveLine returns false when reading ends early but leaves in the buffer what arrived, and ControlRequest parses it either way. Only when Parse fails does the outcome of the read choose the message: "malformed reply" if a whole line came, and the reason for the early end otherwise. Text after the first newline is still dropped.

The sending and receiving loops move into SendLine and ReceiveLine, next to FdCloser in the unnamed namespace. With the deadline and the separate reasons in place, both loops would make ControlRequest hard to follow, and as functions they leave it as a sequence of connect, send, receive and parse. SendLine keeps MSG_NOSIGNAL and still continues after a partial send. Its failure check becomes n < 0, and even a send that returned 0 could not loop for ever, because the deadline ends it.

For callers the contract holds. The signature is the same, reply is still assigned only after a successful parse, and a connect failure such as a missing socket keeps its strerror text with the path in parentheses. A connect that runs out of time uses the same form, "no answer within 5 s" and then the path. The gates command only branches on the bool result of its request, so the new texts do not affect that decision. The one new header is cstdint, for int64_t.

A test should use a plain listening socket in a temporary state directory. One that accepts and closes without answering should give false, a non-empty err other than "malformed reply" and an untouched reply. One that sends a line of broken JSON should still give "malformed reply", and one that sends complete JSON and closes without a newline should still succeed. A listener that sends one byte each second pins the total limit: the call must return false after roughly 5 s. The error text on a dropped connection should not be fixed to one string, since either the send or the recv may notice it first.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The time-out applies to each send and each recv call on its own, so a reply that arrives in
-// small pieces can take longer than 5 s in total.
+// The whole exchange, from connecting to the end of the reply line, shares this limit. The number
+// of pieces the reply arrives in makes no difference.
 constexpr int kControlTimeoutSeconds = 5;
 // The reply line may span several chunks. They are appended until a newline appears.
 constexpr size_t kReceiveChunk = 4096;
@@ -34,6 +35,71 @@
   }
 };
 
+// Runs one blocking socket call, limited through `option` (SO_SNDTIMEO or SO_RCVTIMEO) to the time
+// left until `deadlineMs`, and returns its result. When the time is up the result is -1 with errno
+// EAGAIN, the same value the kernel gives when the time-out ends a waiting call.
+template <class Call>
+ssize_t CallBefore(int64_t deadlineMs, int fd, int option, Call call) {
+  for (;;) {
+    const int64_t leftMs = deadlineMs - kx::MonotonicMs();
+    // A zero time-out would mean no limit at all, so the call is not made any more.
+    if (leftMs <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    timeval left{};
+    left.tv_sec = leftMs / 1000;
+    left.tv_usec = leftMs % 1000 * 1000;
+    if (setsockopt(fd, SOL_SOCKET, option, &left, sizeof(left)) != 0) return -1;
+    const ssize_t n = call();
+    // Stopping and continuing the command can end the call with EINTR. It is then repeated with
+    // the time that is left.
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The text for an errno value left by CallBefore.
+std::string CallError(int error) {
+  if (error == EAGAIN) return "no answer within " + std::to_string(kControlTimeoutSeconds) + " s";
+  return std::strerror(error);
+}
+
+// Sends the whole line. False with the reason in `err` when that fails.
+bool SendLine(int fd, int64_t deadlineMs, const std::string& line, std::string& err) {
+  for (size_t sent = 0; sent < line.size();) {
+    // MSG_NOSIGNAL makes a socket the hub has closed return an error here instead of raising
+    // SIGPIPE, which would end the command. A partial send continues from `sent`.
+    const ssize_t n = CallBefore(deadlineMs, fd, SO_SNDTIMEO, [&] {
+      return send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    });
+    if (n < 0) {
+      err = "cannot send the request: " + CallError(errno);
+      return false;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads until a newline arrives and leaves the text before it in `line`. Everything after the first
+// newline is dropped. False with the reason in `err` when reading ends earlier. `line` then holds
+// whatever has arrived.
+bool ReceiveLine(int fd, int64_t deadlineMs, std::string& line, std::string& err) {
+  char chunk[kReceiveChunk];
+  while (line.find('\n') == std::string::npos) {
+    const ssize_t n =
+        CallBefore(deadlineMs, fd, SO_RCVTIMEO, [&] { return recv(fd, chunk, sizeof(chunk), 0); });
+    if (n <= 0) {
+      err = n < 0 ? "cannot read the reply: " + CallError(errno)
+                  : "the hub closed the connection before its reply was complete";
+      return false;
+    }
+    line.append(chunk, static_cast<size_t>(n));
+  }
+  line.resize(line.find('\n'));
+  return true;
+}
+
 }  // namespace
 
 bool ControlRequest(const std::string& stateDir, const kx::json::Value& request, kx::json::Value& reply,
@@ -54,46 +120,31 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
-  if (connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    err = std::string(std::strerror(errno)) + " (" + path + ")";
-    return false;
-  }
-  // A hub that hangs must not hang the operator's command.
-  timeval timeout{kControlTimeoutSeconds, 0};
-  setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-  setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  // A hub that hangs must not hang the operator's command. The time starts before connect, which
+  // waits while the hub's listen queue is full.
+  const int64_t deadlineMs = kx::MonotonicMs() + kControlTimeoutSeconds * 1000;
+  const ssize_t connected = CallBefore(deadlineMs, sock.fd, SO_SNDTIMEO, [&] {
+    return connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  });
+  if (connected != 0) {
+    err = CallError(errno) + " (" + path + ")";
+    return false;
+  }
 
   // dump(-1) gives compact JSON, so the single appended newline ends the request. The hub reads
   // the request as one line.
   const std::string line = request.dump(-1) + "\n";
-  for (size_t sent = 0; sent < line.size();) {
-    // MSG_NOSIGNAL makes a socket the hub has closed return an error here instead of raising
-    // SIGPIPE, which would end the command. A partial send continues from `sent`.
-    const ssize_t n = send(sock.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      err = "send";
-      return false;
-    }
-    sent += static_cast<size_t>(n);
-  }
-
+  if (!SendLine(sock.fd, deadlineMs, line, err)) return false;
+
+  // Without a newline the whole buffer is still parsed, and complete JSON is accepted. Only when it
+  // does not parse is the early end of the reply the reason to report.
   std::string buffer;
-  char chunk[kReceiveChunk];
-  // The loop reads until a newline arrives. End of stream, an error or the receive time-out stops
-  // it early, and whatever has arrived is then parsed.
-  while (buffer.find('\n') == std::string::npos) {
-    const ssize_t n = recv(sock.fd, chunk, sizeof(chunk), 0);
-    if (n <= 0) break;
-    buffer.append(chunk, static_cast<size_t>(n));
-  }
-  const size_t newline = buffer.find('\n');
-  // Everything after the first newline is dropped. Without a newline the whole buffer is parsed,
-  // and it fails unless it is complete JSON.
-  if (newline != std::string::npos) buffer.resize(newline);
+  std::string cutShort;
+  const bool wholeLine = ReceiveLine(sock.fd, deadlineMs, buffer, cutShort);
 
   kx::json::Value parsed;
   if (!kx::json::Parse(buffer, parsed)) {
-    err = "malformed reply";
+    err = wholeLine ? "malformed reply" : cutShort;
     return false;
   }
   // reply is written only here, so every failure leaves the caller's value unchanged.
